The batch normalisation folding tests do not check what happens when something besides the normalisation uses the convolution's result. Folding would then hand that other user normalised values. Please cover two cases in both float and half: the convolution's result is itself a network output, and an activation layer reads it too. Values must be right for both users, and the normalisation must keep its own kernel.

The BatchNormFolding fixture puts a convolution with output "c" into net, and affine both adds a batch normalisation and computes what it should give. Folding rewrites what the convolution writes, so "c" no longer holds the plain convolved values afterwards. That is harmless only while the normalisation is the sole user of "c". GpuLayer::CanSquash states this rule: a layer may change a producer's tensor only if nothing else sees it. As far as I know, no folding test gives "c" a second user outside debug mode, so a mistake in that rule could go unnoticed.

There are two ways for "c" to be seen by something else, and the network tracks them separately. NeuralNetworkGpu::IsOutput answers whether a buffer is a network output, and OutputBufferToLayerWithInput lists the layers that read it. A fault in one need not show up in the other, so I want a test for each. In the first, "c" and the normalised "y" are both requested. In the second, the normalisation and a Relu both read "c", and their results "n" and "y" are requested while "c" itself is not. Leaving "c" out of the outputs matters, because otherwise the output rule alone would already prevent the folding.

Take a convolved value of 1 with scale 1.5 and bias 0.5. The normalised value is 2. With "c" as an output, the right results are 1 for "c" and 2 for "y"; a wrong folding would give 2 for "c", while "y" would still be 2. With the Relu as second reader, the right results are 2 for "n" and 1 for "y"; a wrong folding would feed 2 to the Relu and give 2 there. A check like the one in DoesNotOvertakeAnActivation, which asks for "y" alone, cannot reveal that "c" has been overwritten, so both results have to be compared.

Network::Gives compares a single output. Calling it once per output would not do, because each call would request only its own output, and "c" would then not be an output while "y" is computed. Network::Run takes several names and returns the tensors in order, so a small helper in the fixture can run the network once and compare each result through Matches. It uses Tolerance(GetParam()), the bound for the mode of the test, and prints the output's name on failure. It also asserts the number of results before indexing them.

Both tests also expect exactly one "batchnorm" kernel. The values are what users depend on, but the count states directly that the normalisation stays separate from the convolution. I do not count the Relu's kernels, since the subject here is the normalisation and the Relu's values already show whether it read the right data. The tests are TEST_P cases of the same fixture, so they run in the float and half modes without further setup.

@@ -167,6 +167,20 @@
         net.Append(Convolutional("c", convolved.dims, net.NextId(), "x", "c", parms, ToSpan(weights), ToSpan(bias)));
     }
 
+    // Requests all of these outputs from one network, where Network::Gives requests a single one.
+    void ExpectTogether(const std::vector<std::pair<std::string, Tensor>>& expected)
+    {
+        Network::Strings names;
+        for (const auto& output : expected) {
+            names.push_back(output.first);
+        }
+        const std::vector<Tensor> results = net.Run(names);
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(Matches(results[i], expected[i].second, Tolerance(GetParam()))) << expected[i].first;
+        }
+    }
+
     const Tensor x = Random({1, 3, 6, 5});
     const Affine affine{6};
     Tensor convolved;
@@ -207,6 +221,23 @@
     net.Add<Neuron>("a", convolved.dims, "c").activation = ActFunc::Relu;
     affine.AddTo(net, "y", convolved.dims, "a");
     EXPECT_TRUE(net.Gives("y", affine(reference::Activate(convolved, ActFunc::Relu))));
+}
+
+// Folding would replace the convolved values, which the caller asks for as well.
+TEST_P(BatchNormFolding, LeavesANetworkOutputAlone)
+{
+    affine.AddTo(net, "y", convolved.dims, "c");
+    ExpectTogether({{"c", convolved}, {"y", affine(convolved)}});
+    EXPECT_EQ(net.CountKernels("batchnorm"), 1u);
+}
+
+// Here "c" is no output, so that only its second reader stands in the way of folding.
+TEST_P(BatchNormFolding, LeavesASharedConvolutionAlone)
+{
+    affine.AddTo(net, "n", convolved.dims, "c");
+    net.Add<Neuron>("y", convolved.dims, "c").activation = ActFunc::Relu;
+    ExpectTogether({{"n", affine(convolved)}, {"y", reference::Activate(convolved, ActFunc::Relu)}});
+    EXPECT_EQ(net.CountKernels("batchnorm"), 1u);
 }
 
 TEST_P(BatchNormFolding, MayTakeTheFirstElementAndNotTheOthers)
